The tests for the `$tl_metadata` block check its full set of keys and its start time only for an event. For profile and group records they look at the sequence number and the two ids, so a block that lost its start time or gained a stray key would go unnoticed there. Please extend the tests so that profile and group records are held to the same key list, start time and exact id text as events. Also check that both counters begin at zero and advance with each record. All existing checks must stay as strict as they are.

The first test builds one block with `toDict(true)` and examines it closely: the outer dictionary has the single key `$tl_metadata`, the inner one has four keys in a fixed order, both ids have known text, and `$tl_session_start_sec` is an unsigned integer equal to 0. All of that concerns an event. The loop in the other test does call `toDict(isEvent)` for both kinds, but for each record it compares the sequence number and the session id, and checks the event id only for its form.

That leaves a real gap. `SessionMetadata` promises the same four entries for every event, profile and group record, and the flag is supposed to choose only which counter advances. Suppose a later change skipped `$tl_session_start_sec` when `isEvent` is false. The first test would not notice, because it passes true, and the loop would not notice either, because it never asks for the start time.

There is also an awkwardness in the helpers that explains part of this. `sequenceOf` has the key `$tl_session_seq_id` built in, so the first test has to read the start time by hand: it finds the value, asserts that the pointer and the type are right, then dereferences. Repeating those three lines for more records would be clumsy. A reader that takes the key as a parameter, as `textOf` already does for strings, serves both numbers, so I turn `sequenceOf` into `numberOf(dict, key)`.

The fallback of 999 has to remain safe for the second key. The start time is expected to be 0 and the sequence numbers in these tests are tiny, so 999 still matches no expectation. This means that replacing the `ASSERT_TRUE` and the dereference with one comparison against `0u` loosens nothing: a missing value, or one of another type such as a signed integer, reads as 999 and the comparison fails. The difference is that the test then carries on instead of stopping, which is harmless because nothing is dereferenced afterwards.

The expected key list is needed in more than one test now. I put it in a small function, `blockKeys()`, which returns a static vector, much as `block` keeps its static empty dictionary. Writing the four names out again in each test would allow the copies to drift apart. Because the comparison is on the ordered result of `keys()`, it still catches a missing key, an additional key and a changed order.

In the existing loop I keep the sequence check with its message and add the key list, the start time and the counter. The start time is compared with `sessionStartEpoch()`, so the accessor and the block are tied together. The counter for the record's kind should equal `expected + 1` right after the call: the first event carries 0 and leaves `eventsCounter()` at 1. Checking this at every step is sharper than a total after the loop, since it shows which call went wrong.

Exact id text for profile and group records needs predictable random words, which the system source cannot give. A separate test with `SequenceTallyRandom` is therefore the right place, rather than more cases in the loop. I give it the words 1, 2, 0xa, 0xb, 0xc, 0xd, 0xe and 0xf. The session id takes the first two and becomes `0000000100000002`. Eight words are exactly enough for the session and three records, so the source does not have to start over and no id repeats.

The three records are a non-event, an event and another non-event, with the expected event ids `0000000a0000000b`, `0000000c0000000d` and `0000000e0000000f`. Starting with a non-event matters, because it shows that a profile or group record does not depend on an earlier event. If a non-event drew no words of its own, or reused the previous id, the second or third comparison would fail. In the present loop an id only has to look like sixteen hexadecimal digits to satisfy `isIdText`, so wrong but well-formed text passes that check.

The same test reads both counters before any record, expecting zero for each, and again at the end, expecting 1 for events and 2 for the counter that profile and group records share. The uneven totals are deliberate. With three of each kind, as in the other test, two accessors that were swapped would still both give 3, whereas here they would give 2 and 1 and fail.

To see the effect, take a non-event block without `$tl_session_start_sec`. Today the loop finds a correct sequence number and well-formed ids and accepts it. With the new checks, `keys()` returns three names instead of four, and `numberOf` gives 999 where `sessionStartEpoch()` gives 0, so both comparisons fail. A correct block reads 0 and passes. The opening comment speaks of one test with fixed words and another with the system source, so I bring it into line with three tests.

@@ -2,9 +2,10 @@
  * Tests the metadata block added to tracked records: a single $tl_metadata dictionary holding a
  * fresh event id, the session id, a sequence number and a session start time. The helpers reach
  * into that block and return fallbacks when a key is missing or has the wrong type, so a malformed
- * block shows up as a failed comparison rather than a crash. One test feeds fixed random words to
- * check how ids are formed as text. The other uses the system random source to check the separate
- * counters and the uniqueness of ids.
+ * block shows up as a failed comparison rather than a crash. Two tests feed fixed random words to
+ * check how ids are formed as text, one for an event and one for a mix with profile and group
+ * records. The third uses the system random source to check the separate counters and the
+ * uniqueness of ids.
  */
 #include "analytics/SessionMetadata.h"
 #include "analytics/TallyRandom.h"
@@ -28,11 +29,19 @@
     return metadata && metadata->get<TallyDictionary>() ? *metadata->get<TallyDictionary>() : s_empty;
 }
 
-std::uint64_t sequenceOf(const TallyDictionary &dict)
+// The keys of a complete block, in the order they are written, whatever the kind of record.
+const std::vector<std::string> &blockKeys()
 {
-    const TallyType *value = block(dict).find("$tl_session_seq_id");
-    // 999 is returned when the sequence number is missing or not an unsigned integer, a value no
-    // test expects.
+    static const std::vector<std::string> s_keys {
+        "$tl_event_id", "$tl_session_id", "$tl_session_seq_id", "$tl_session_start_sec" };
+    return s_keys;
+}
+
+std::uint64_t numberOf(const TallyDictionary &dict, std::string_view key)
+{
+    const TallyType *value = block(dict).find(key);
+    // 999 is returned when the number is missing or not an unsigned integer, a value no test
+    // expects.
     return value && value->get<std::uint64_t>() ? *value->get<std::uint64_t>() : 999;
 }
 
@@ -63,14 +72,10 @@
 
     const TallyDictionary dict = metadata.toDict(true);
     EXPECT_EQ(dict.keys(), (std::vector<std::string> { "$tl_metadata" }));
-    EXPECT_EQ(block(dict).keys(),
-        (std::vector<std::string> {
-            "$tl_event_id", "$tl_session_id", "$tl_session_seq_id", "$tl_session_start_sec" }));
+    EXPECT_EQ(block(dict).keys(), blockKeys());
     EXPECT_EQ(textOf(dict, "$tl_event_id"), "00000abcffffffff");
     EXPECT_EQ(textOf(dict, "$tl_session_id"), "deadbeef00000001");
-    const TallyType *start = block(dict).find("$tl_session_start_sec");
-    ASSERT_TRUE(start && start->get<std::uint64_t>());
-    EXPECT_EQ(*start->get<std::uint64_t>(), 0u);
+    EXPECT_EQ(numberOf(dict, "$tl_session_start_sec"), 0u);
 }
 
 TEST(SessionMetadata, EventsAndNonEventsCountSeparately)
@@ -89,7 +94,12 @@
     std::set<std::string> eventIds;
     for (const auto &[isEvent, expected] : calls) {
         const TallyDictionary dict = metadata.toDict(isEvent);
-        EXPECT_EQ(sequenceOf(dict), expected) << (isEvent ? "event" : "profile or group");
+        EXPECT_EQ(block(dict).keys(), blockKeys());
+        EXPECT_EQ(numberOf(dict, "$tl_session_seq_id"), expected)
+            << (isEvent ? "event" : "profile or group");
+        // The counter already holds the number that the next record of the same kind gets.
+        EXPECT_EQ(isEvent ? metadata.eventsCounter() : metadata.peopleCounter(), expected + 1);
+        EXPECT_EQ(numberOf(dict, "$tl_session_start_sec"), metadata.sessionStartEpoch());
         EXPECT_EQ(textOf(dict, "$tl_session_id"), metadata.sessionID());
         const std::string eventId = textOf(dict, "$tl_event_id");
         EXPECT_TRUE(isIdText(eventId)) << eventId;
@@ -104,3 +114,30 @@
     // Another instance's session is its own.
     EXPECT_NE(SessionMetadata(std::make_shared<SystemTallyRandom>()).sessionID(), metadata.sessionID());
 }
+
+TEST(SessionMetadata, ProfileAndGroupRecordsCarryTheWholeBlock)
+{
+    // The session id takes the first two words, and each record takes the next two, whatever its
+    // kind.
+    SessionMetadata metadata(std::make_shared<SequenceTallyRandom>(
+        std::vector<std::uint32_t> { 0x1, 0x2, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf }));
+    EXPECT_EQ(metadata.eventsCounter(), 0u);
+    EXPECT_EQ(metadata.peopleCounter(), 0u);
+
+    // Each pair gives whether the call is for an event and the event id expected.
+    const std::vector<std::pair<bool, std::string>> calls {
+        { false, "0000000a0000000b" },
+        { true, "0000000c0000000d" },
+        { false, "0000000e0000000f" },
+    };
+    for (const auto &[isEvent, expected] : calls) {
+        const TallyDictionary dict = metadata.toDict(isEvent);
+        EXPECT_EQ(dict.keys(), (std::vector<std::string> { "$tl_metadata" }));
+        EXPECT_EQ(block(dict).keys(), blockKeys());
+        EXPECT_EQ(textOf(dict, "$tl_event_id"), expected);
+        EXPECT_EQ(textOf(dict, "$tl_session_id"), "0000000100000002");
+        EXPECT_EQ(numberOf(dict, "$tl_session_start_sec"), 0u);
+    }
+    EXPECT_EQ(metadata.eventsCounter(), 1u);
+    EXPECT_EQ(metadata.peopleCounter(), 2u);
+}
